The controller search tests have checks on a card that pass even if nothing is written to it. The card starts zero-filled, so the expected OE polarity 0 after a network takeover and the expected colour 0 after a serial one are already there. Please make these checks fail when the value is not copied. Selecting a row, whether network or serial, should also be shown to leave the card's name, model, size, colour, polarities and scan name alone. The known colour and polarity codes, and some unknown ones, should be covered too.

The weakness lies in how the starting card is built. It is declared as `control_card_struct card{}`, and then only the screen name, the controller model, the link mode, the network mode, the controller address and the serial port are given values. Every other number in the record is 0 and every other text is empty. The comment above it promises that each link setting that must change differs beforehand, but it makes no such promise for the hardware settings, and for those it does not hold.

Two checks suffer directly. After the network takeover the test expects `taken.oe_polarity` to be 0, and `taken` is a copy of a card whose `oe_polarity` is already 0. After the serial takeover it expects `taken.colour_mode` to be 0, and that card was restarted from the same zero-filled original. If `take_over` forgot either assignment, both checks would still pass.

To put values on it, suppose `take_over` does not write the OE polarity at all. With the present card, `taken.oe_polarity` starts at 0, stays at 0 and matches the expected 0, so the omission goes unnoticed. With a card that starts at 1, the value stays at 1 and the comparison with 0 fails. The same reasoning applies to the colour: a start of 0 hides a missing write in the serial case, while a start of `colour_full`, which is 2, exposes it.

The starting values have to suit two takeovers at once, because both begin from the same card. The network controller leads to OE 0 and data 1, while the serial controller with its out-of-range values leads to 2 for both polarities. That leaves 1 as the known code for OE and 0 for data. For the colour, the results are 1 on the network and 0 on serial, so 2 remains. A size of 80 x 16 differs from both 192 x 64 and the default of 256 x 32, and the scan name "P16" differs from "P10".

Data polarity therefore still starts at 0, and that is fine: neither takeover in this test expects 0 there. What matters is that the start differs from the expected result, not that it is nonzero. I say this in the comment on the card, because someone could otherwise "tidy" the values and bring the blind spot back without noticing.

I considered correcting only the two weak assertions by setting those two fields just before each takeover. That is shorter, but it leaves the size and scan name relying on an empty record, and it scatters the setup across the test. A helper that builds the whole card keeps the reasoning in one place, and the additional case for the coded values needs the same card anyway. The existing link values move into it unchanged, so the link checks keep their meaning.

The second gap concerns selecting a row. The header describes `point_link_at` as pointing the card's link at the controller, while `take_over` is the function that brings the model, size, colour mode, polarities and scan name across. After selecting the network row, the test checks the link and that `com_port` survives, and then goes straight on to the takeover. A `point_link_at` that also copied the size would pass.

A comparison with the card as it was before the selection closes that gap. It covers the screen name, the model, the size, the colour, both polarities and the scan name. It is also more useful because the card is now filled: with the network row, a wrongly copied width would turn 80 into 192, and a wrongly copied OE polarity would turn 1 into 0, which the zero-filled card would have concealed.

I deliberately leave the baud rate out of this comparison. The takeover is expected to set it to 57600, and it could reasonably be seen as part of the link. Whether selecting a row also sets it would have to be checked in the implementation, and a test should not settle that question by accident.

Selecting a serial row deserves the same treatment. The test already builds a serial row for the takeover, so the selection can use it just before. It should yield `comm_serial` and "/dev/ttyUSB3", keep the controller address "10.1.1.1", and leave everything beyond the link alone. This row reports a zero size, so a selection that wrongly applied the takeover's defaults would show up as 256 x 32 in place of 80 x 16.

The takeovers themselves get a few more checks. After the network takeover the card should have `net_fixed` and still hold its serial port, just as after selecting. After the serial takeover the scan name should be "P10", because that text is not among the values altered for this row, and the screen name should still be "Lobby". Both follow from the header, which lists the scan name as copied and the screen name as staying the card's.

Then there are the codes. The two takeovers show OE 0 and an out-of-range OE value, but never OE 1, so a conversion that turned 1 into the default would go unseen. The record defines colour 1 and 2, with anything else meaning single colour, and polarities 0 and 1, with anything else meaning the default. A small table over bytes 122, 123 and 124 of the answer covers these. Its first three cases are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and each is expected to reach the card unchanged. Because the three numbers in a case differ, confusing two of the bytes fails as well.

Two further cases put 3 and then 255 into all three bytes, the first value past the known codes and the largest a byte can hold. Both should give colour 0 and polarities 2 and 2. In this table no single realistic start differs from every expected result, so the three fields start at 99, a value that no case expects. With 3 in the colour byte, a missing write leaves 99 and a raw copy leaves 3, and either one fails against 0.

I leave `copy_network_settings` aside. Its header comment speaks of the settings that the network configuration edits without naming the fields, so tests for it need their own look at what that covers. Nothing in the program changes here: the expectations rest on the header comments and on conversions that the present checks already require, such as colour 7 becoming 0 and both out-of-range polarities becoming 2.

@@ -39,6 +39,41 @@
     return d;
 }
 
+// A card that is already in use: a USB link, a direct network mode and another address, size,
+// scan name and set of codes. Each setting that a controller in the test of selecting and taking
+// over must change differs beforehand from what both controllers lead to, so one that is not
+// written is noticed, and those that must stay can be recognised. A zero-filled card would
+// already hold some of the expected values.
+control_card_struct used_card() {
+    control_card_struct card{};
+    card.screen_name = QStringLiteral("Lobby");
+    card.controller_model = QStringLiteral("MN-4K8");
+    card.comm_mode = comm_usb;
+    card.net_mode = net_direct;
+    card.controller_ip = QStringLiteral("10.1.1.1");
+    card.com_port = QStringLiteral("/dev/ttyS0");
+    card.scan_name = QStringLiteral("P16");
+    card.width = 80;
+    card.height = 16;
+    // The network controller leads to 1, 0 and 1 here, the serial one to 0, 2 and 2.
+    card.colour_mode = colour_full;
+    card.oe_polarity = 1;
+    card.data_polarity = 0;
+    return card;
+}
+
+// Selecting a row must leave the card's name and hardware settings as they were.
+void expect_kept_beyond_link(const control_card_struct& card, const control_card_struct& before) {
+    EXPECT_EQ(card.screen_name, before.screen_name);
+    EXPECT_EQ(card.controller_model, before.controller_model);
+    EXPECT_EQ(card.width, before.width);
+    EXPECT_EQ(card.height, before.height);
+    EXPECT_EQ(card.colour_mode, before.colour_mode);
+    EXPECT_EQ(card.oe_polarity, before.oe_polarity);
+    EXPECT_EQ(card.data_polarity, before.data_polarity);
+    EXPECT_EQ(card.scan_name, before.scan_name);
+}
+
 } // namespace
 
 TEST(ControllerSearch, RequestAndWhereItGoes) {
@@ -115,15 +150,7 @@
 
 TEST(ControllerSearch, SelectingAndTakingOverAController) {
     controller_information info = *controller_search::parse_reply(answer(199));
-    // Starts with a USB link, a direct network mode and another address, so that each link setting
-    // that must change differs beforehand, and those that must stay can be recognised.
-    control_card_struct card{};
-    card.screen_name = QStringLiteral("Lobby");
-    card.controller_model = QStringLiteral("MN-4K8");
-    card.comm_mode = comm_usb;
-    card.net_mode = net_direct;
-    card.controller_ip = QStringLiteral("10.1.1.1");
-    card.com_port = QStringLiteral("/dev/ttyS0");
+    const control_card_struct card = used_card();
 
     const found_controller_row network{found_controller_row::network,
                                        QStringLiteral("QV-R7"),
@@ -138,6 +165,10 @@
     // The port of the unused link survives, so switching the card back to serial finds its old
     // setting.
     EXPECT_EQ(pointed.com_port, card.com_port);
+    {
+        SCOPED_TRACE("selecting the network row");
+        expect_kept_beyond_link(pointed, card);
+    }
 
     control_card_struct taken = card;
     controller_search::take_over(taken, network);
@@ -149,6 +180,9 @@
     EXPECT_EQ(taken.data_polarity, 1);
     EXPECT_EQ(taken.scan_name, QStringLiteral("P10"));
     EXPECT_EQ(taken.baud_rate, QStringLiteral("57600"));
+    // The link ends up as it does after selecting the row.
+    EXPECT_EQ(taken.net_mode, net_fixed);
+    EXPECT_EQ(taken.com_port, card.com_port);
     EXPECT_EQ(taken.comm_mode, comm_network);
     EXPECT_EQ(taken.controller_ip, QStringLiteral("127.0.0.9"));
     // The card keeps its own screen name; the controller's "Gate" is not copied.
@@ -165,6 +199,17 @@
                                       {},
                                       QStringLiteral("/dev/ttyUSB3"),
                                       info};
+    pointed = card;
+    controller_search::point_link_at(pointed, serial);
+    EXPECT_EQ(pointed.comm_mode, comm_serial);
+    EXPECT_EQ(pointed.com_port, QStringLiteral("/dev/ttyUSB3"));
+    // Here the network link is the unused one, and its address survives.
+    EXPECT_EQ(pointed.controller_ip, card.controller_ip);
+    {
+        SCOPED_TRACE("selecting the serial row");
+        expect_kept_beyond_link(pointed, card);
+    }
+
     // Restarts from the original card; otherwise the address from the network takeover would still
     // be there and the last check below would fail.
     taken = card;
@@ -173,6 +218,7 @@
     // never receives the raw out-of-range values.
     EXPECT_EQ(taken.width, 256);
     EXPECT_EQ(taken.height, 32);
+    // The card came with colour 2, so this 0 is written and not left over.
     EXPECT_EQ(taken.colour_mode, 0);
     EXPECT_EQ(taken.oe_polarity, 2);
     EXPECT_EQ(taken.data_polarity, 2);
@@ -181,4 +227,47 @@
     // The number comes from the digits at the end of the device name, ttyUSB3 giving 3.
     EXPECT_EQ(taken.com_port_number, 3);
     EXPECT_EQ(taken.controller_ip, card.controller_ip);
-}
+    EXPECT_EQ(taken.scan_name, QStringLiteral("P10"));
+    EXPECT_EQ(taken.screen_name, QStringLiteral("Lobby"));
+}
+
+TEST(ControllerSearch, TakingOverColourAndPolarityCodes) {
+    // Bytes 122, 123 and 124 of the answer, then what the card gets for them. The three values
+    // differ within each of the first three rows, so mixing up two of the bytes is noticed too.
+    struct row {
+        const char* name;
+        int colour, oe, data;
+        int card_colour, card_oe, card_data;
+    };
+    const row rows[] = {
+        {"single colour, OE high, default data", 0, 1, 2, 0, 1, 2},
+        {"two colours, default OE, data negative", 1, 2, 0, 1, 2, 0},
+        {"three colours, OE low, data positive", 2, 0, 1, 2, 0, 1},
+        // The first value past the known codes and the largest that a byte holds.
+        {"3 in each byte", 3, 3, 3, 0, 2, 2},
+        {"255 in each byte", 255, 255, 255, 0, 2, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QByteArray datagram = answer(198);
+        datagram[122] = char(r.colour);
+        datagram[123] = char(r.oe);
+        datagram[124] = char(r.data);
+        const auto info = controller_search::parse_reply(datagram);
+        ASSERT_TRUE(info);
+        const found_controller_row network{found_controller_row::network,
+                                           QStringLiteral("QV-R7"),
+                                           {},
+                                           QStringLiteral("127.0.0.9"),
+                                           *info};
+        control_card_struct taken = used_card();
+        // No row expects 99, so a value that is not written is noticed in each of them.
+        taken.colour_mode = 99;
+        taken.oe_polarity = 99;
+        taken.data_polarity = 99;
+        controller_search::take_over(taken, network);
+        EXPECT_EQ(taken.colour_mode, r.card_colour);
+        EXPECT_EQ(taken.oe_polarity, r.card_oe);
+        EXPECT_EQ(taken.data_polarity, r.card_data);
+    }
+}
